The tests of the real-date events leave gaps. A resumed game is tried only on 30 August 2027, which falls on a Monday, and only the messages and hit points are checked there, so a gift or curse handed out silently would pass unnoticed. The date's gift and the Monday's tiredness also need checking apart from each other. `IsAugust22`, `IsAugust30` and `IsAugust30At1159`, which other rules ask about, have no test at all. Please cover a resumed game on the gift and curse dates, the two effects separately, and the three August questions, keeping every existing check.

The comment on the fixture says that each test sets the clock, calls `ApplyRealDateEvents` and reads the outcome. That describes one half of what `world/special_dates.h` declares about dates. The other half is `IsAugust22`, `IsAugust30` and `IsAugust30At1159`, which rules elsewhere ask, and no test that follows the comment's pattern reaches them. A wrong month or a wrong comparison of seconds in those functions would go unnoticed here.

The second weakness is the resumed game. Today it sits at the end of the Friday the thirteenth test: `turnCounter` becomes 1, the clock goes to 30 August 2027, and the test expects no message and 20 hit points. That catches a tired Monday, but not a silent gift. If the guard covered the message and the exhaustion but still raised toughness or set `kLucky`, both checks would pass.

The place of that check is awkward too. By then the character has already been through 13 February 2026 and carries the curse, so the test cannot ask whether a resumed game is spared `kCursed`. A fresh character is needed for that question, which is why I give the resumed game its own test instead of extending the tail of the Friday test.

In the new test I read toughness and mana first, set `turnCounter` to 1 and go through four dates: 24 December 2025, 13 February 2026, 31 December 2026 and 30 August 2027. Each must say nothing. After each date I check the thing that date could hand out: `kFateSmiles`, `kCursed`, a stack of `kPotionOfBooze`, and finally `kLucky` with the two attributes. The header describes the events as being for a new game on its first turn, so silence and an unchanged character are the right expectations.

Moving the resumed part out must not weaken the Friday test. The old final check of 20 hit points also covered the two Fridays, because it came after them on the same character. I therefore keep a check of 20 hit points at the end of the Friday test as well, and its name drops the half that no longer applies. The old checks for 30 August 2027 survive in the new test with the same date and the same expected values.

The third gap is that 30 August 2027 combines two effects. A date gift and a weekday mood that only ever appear together cannot show which one is responsible for what. I separate them with two dates. 30 August 2024 is a Friday, and an ordinary Friday says nothing, as 20 February 2026 already shows. 23 February 2026 is a Monday three days after that Friday, and I take it as an ordinary one, since nothing I know of marks that date.

On 30 August 2024 the expected text is only the sentence about a whole new life, and `kLucky` must be set. For the hit points I ask for at least 20 and not exactly 20. The header of the attributes says that a character at full hit points stays at full when an attribute changes, so a gain in toughness could in principle lift the number. What matters here is that nothing is taken away.

On 23 February 2026 the expected text is only the sentence about being slightly exhausted, `kLucky` must be absent, and the hit points must land between 16 and 18. That is the range the existing Monday check uses, with 18 as its upper bound, and it follows from a loss of 2 to 4 out of 20. If the gift were wrongly tied to Mondays, the text and the intrinsic would both reveal it.

For the August questions the edges of the day matter more than its middle. I ask at 00:00:00 on 22 August and at 23:59:59 on 30 August, where the matching function must say yes and the other one no. Then 30 July must not count as 30 August, and 22 September must not count as 22 August, which catches a function that compares the day and forgets the month. The functions return `int`, so I check truth and not the value 1.

`IsAugust30At1159` is documented as exactly 11:59:00. At that second it must be true, and at 11:59:01 it must be false, which rules out a comparison of hour and minute alone. 23:59:00 on the same day must be false, so a twelve-hour reading fails, and 11:59:00 on 22 August must be false, so the date is needed as well. `FakeLocalTime` in the command fixture already takes a full moment with seconds, so the clock needs no new support.

The event tests now repeat the same three steps for several dates, so I add a small static helper to the fixture that fakes noon of a day, applies the events and returns what was said. It builds on `Said()`, so reading still takes the messages away and each date sees only its own text. I leave the existing tests in their written-out form, since rewriting them would add noise without checking more.

Two comments need to follow. The file's opening comment should mention the August dates, and the fixture's comment can no longer claim that each test calls `ApplyRealDateEvents`. The game itself stays as it is, because all of this pins down behaviour that the header and the existing checks already state. I rely on the ordinary Monday behaving like the weekday half of 30 August 2027, which is probably so, since that half is described as the weekday's and not the date's.

@@ -1,5 +1,6 @@
 // The real dates that greet a new game with a gift, a blessing or a small
-// curse, read through a faked local clock.
+// curse, and the August dates that some rules ask about, read through a
+// faked local clock.
 #include "world/special_dates.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
 namespace varn {
 namespace {
 
-// Each test sets the clock, calls ApplyRealDateEvents and reads the results from the messages, the
-// attributes, the backpack and the hit points. The tests start from a character with 20 hit points
+// The tests of the events set the clock, call ApplyRealDateEvents and read the results from the
+// messages, the attributes, the intrinsics, the backpack and the hit points; the tests of the August
+// dates only set the clock and ask. All tests start from a character with 20 hit points
 // and no turns played. One test may try several dates in a row on the same character, so gifts and
 // curses carry over from one date to the next.
 class SpecialDates : public test::CommandTest {
  protected:
   // Reading takes the messages away: a second call gives only what was said since the first.
   static std::string Said() { return test::Squeezed(Messages()); }
+
+  // What the events of a day say, with the clock put at its noon.
+  static std::string SaidOn(int year, int month, int day) {
+    FakeDate(year, month, day);
+    ApplyRealDateEvents();
+    return Said();
+  }
 
   // The first backpack stack of the kind, or null.
   static const Item* PackedStack(int kind) {
@@ -56,6 +65,20 @@
   EXPECT_GE(Game.Vitals.hitPoints, 16);
   EXPECT_LE(Game.Vitals.hitPoints, 18);
   EXPECT_EQ(GetEndingDescription(), "died of exhaustion on a bad day");
+}
+
+TEST_F(SpecialDates, TheThirtiethOfAugustOnAFridayGivesOnlyTheNewLife) {
+  EXPECT_EQ(SaidOn(2024, 8, 30), "You feel as if a whole new life is waiting for you!");
+  EXPECT_TRUE(PCHasIntrinsic(kLucky));
+  // Nothing is taken away without the Monday.
+  EXPECT_GE(Game.Vitals.hitPoints, 20);
+}
+
+TEST_F(SpecialDates, AnOrdinaryMondayOnlyTires) {
+  EXPECT_EQ(SaidOn(2026, 2, 23), "You feel slightly exhausted today.");
+  EXPECT_FALSE(PCHasIntrinsic(kLucky));
+  EXPECT_GE(Game.Vitals.hitPoints, 16);
+  EXPECT_LE(Game.Vitals.hitPoints, 18);
 }
 
 TEST_F(SpecialDates, FestiveDaysGiveTheirGiftsAndNoWeekdayMood) {
@@ -86,7 +109,7 @@
   EXPECT_EQ(booze->status, 1);
 }
 
-TEST_F(SpecialDates, FridayTheThirteenthCursesAndAResumedGameGetsNothing) {
+TEST_F(SpecialDates, FridayTheThirteenthCursesAndAnotherFridayDoesNothing) {
   FakeDate(2026, 2, 13);  // a Friday
   ApplyRealDateEvents();
   EXPECT_EQ(Said(), "You feel unlucky.");
@@ -96,13 +119,51 @@
   ApplyRealDateEvents();
   EXPECT_EQ(Said(), "");
 
-  // One turn played makes this a resumed game. The same Monday that costs hit points in the first
-  // test now leaves them at 20.
+  // Neither Friday costs hit points.
+  EXPECT_EQ(Game.Vitals.hitPoints, 20);
+}
+
+TEST_F(SpecialDates, AResumedGameGetsNothing) {
+  const int toughness = GetPCAttribute(kToughness);
+  const int mana = GetPCAttribute(kMana);
+  // One turn played makes this a resumed game.
   Game.Vitals.turnCounter = 1;
-  FakeDate(2027, 8, 30);
-  ApplyRealDateEvents();
-  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(SaidOn(2025, 12, 24), "");
+  EXPECT_FALSE(PCHasIntrinsic(kFateSmiles));
+  EXPECT_EQ(SaidOn(2026, 2, 13), "");
+  EXPECT_FALSE(PCHasIntrinsic(kCursed));
+  EXPECT_EQ(SaidOn(2026, 12, 31), "");
+  EXPECT_EQ(PackedStack(kPotionOfBooze), nullptr);
+  // The same Monday that costs hit points in the first test now leaves them at 20.
+  EXPECT_EQ(SaidOn(2027, 8, 30), "");
+  EXPECT_FALSE(PCHasIntrinsic(kLucky));
+  EXPECT_EQ(GetPCAttribute(kToughness), toughness);
+  EXPECT_EQ(GetPCAttribute(kMana), mana);
   EXPECT_EQ(Game.Vitals.hitPoints, 20);
+}
+
+TEST_F(SpecialDates, TheAugustDatesGoByDayAndMonth) {
+  FakeLocalTime(2026, 8, 22, 0, 0, 0);
+  EXPECT_TRUE(IsAugust22());
+  EXPECT_FALSE(IsAugust30());
+  FakeLocalTime(2026, 8, 30, 23, 59, 59);
+  EXPECT_TRUE(IsAugust30());
+  EXPECT_FALSE(IsAugust22());
+  FakeDate(2026, 7, 30);
+  EXPECT_FALSE(IsAugust30());
+  FakeDate(2026, 9, 22);
+  EXPECT_FALSE(IsAugust22());
+}
+
+TEST_F(SpecialDates, TheMinuteBeforeNoonCountsForItsFirstSecondOnly) {
+  FakeLocalTime(2026, 8, 30, 11, 59, 0);
+  EXPECT_TRUE(IsAugust30At1159());
+  FakeLocalTime(2026, 8, 30, 11, 59, 1);
+  EXPECT_FALSE(IsAugust30At1159());
+  FakeLocalTime(2026, 8, 30, 23, 59, 0);
+  EXPECT_FALSE(IsAugust30At1159());
+  FakeLocalTime(2026, 8, 22, 11, 59, 0);
+  EXPECT_FALSE(IsAugust30At1159());
 }
 
 }  // namespace
